Working out line and column is only quick for text that uses plain line feeds. As soon as the stretch being counted contains a carriage return, all of it is stepped through byte by byte, so property lists saved with CRLF or lone carriage returns pay far more for the same bookkeeping. Please let text with carriage returns, alone, paired with line feeds or mixed with them, skip ahead over finished lines the way line-feed text does. The reported lines and columns must stay exactly what they are now, including for an offset between a carriage return and its line feed.

`advance` has two ways to move a `TextPlace` forward. If the part between `place.offset` and `end` contains a line feed and no carriage return, it counts the line feeds eight bytes at a time, jumps just past the last one and leaves only the remainder to `advanceByCharacters`. In every other case `advanceByCharacters` walks the whole part. The condition `part.find('\r') == std::string_view::npos` makes this all or nothing, because one carriage return anywhere in the part is enough to lose the jump.

That hurts because a CRLF file has a carriage return on every line, so practically each part of it takes the slow route. The XML reader calls `pass` with its scanner offset as it goes, and `pass` exists to give text back while reading, so this bookkeeping probably covers most of a large document even when no error is ever reported. The restriction is there for correctness: `countOfLineFeeds` knows nothing about carriage returns, and a lone one would be missed.

The rule for a line end is already written down in `advanceByCharacters`: a line feed ends a line, and so does a carriage return that is not directly followed by a line feed. I want the fast count to apply the same rule, not an approximation of it. So I move the rule into a small helper, `endsLine`, which looks at one byte and the one after it. The walk uses it, the leftover bytes of the count use it, and `advance` uses it at the end of the part. A carriage return as the very last byte of the text still ends a line, as it does today, when `next` becomes `'\0'` there.

For the eight-byte loop I considered counting line feeds, carriage returns and CRLF pairs separately and combining the totals. That needs three passes or three sums, and the pair count has to look at two neighbouring bytes anyway. It is simpler to mark the line ends directly. `marksOf` is the existing zero-byte arithmetic made reusable for any character, leaving bit 7 set in each matching byte. A second word, loaded one byte further on, marks the positions whose successor is a line feed. A line end is then a line feed mark, or a carriage return mark without a successor mark.

Two limits in that loop need care. Each byte of a word gets at most one mark, since it cannot be both a line feed and a carriage return, so adding up to 255 words still keeps every byte of `sum` within 255. The shifted load reads one byte beyond the last word, so the loop may run only while more than eight bytes are left, and the number of words comes from `(text.size() - 1) / 8`. Between one and eight bytes then remain of any non-empty input, and a plain loop over `endsLine` handles them.

The delicate place is the end of the part. If `end` falls between a carriage return and its line feed, that carriage return is the last byte of the part but ends no line, and only `text` can tell, because the line feed lies outside the part. I drop that one byte from the part before searching for the last line end, and `advanceByCharacters` then walks over it. After that, whatever `find_last_of("\r\n")` finds really is a line end: any line feed is one, and a carriage return found there is either not followed by a line feed or would have been passed over in favour of that later line feed.

Take the text `a\r\nb\r\nc` and an advance from offset 0 to offset 6, the `c`. Today the search finds a carriage return at 1, so all six bytes are walked, ending on line 3, column 1. With the new code the last line end is at 5, `countOfLineEnds` returns 2 for those six bytes, and the place jumps to offset 6, line 3, column 1, with nothing left to walk.

Now advance to offset 5 in the same text, between the second carriage return and its line feed. The present walk gives line 2, column 3, since the `b` and the carriage return each add a column. In the new version the trailing carriage return is dropped, the last line end is the line feed at 2, and the jump lands at offset 3 on line 2. Walking the `b` and the carriage return again gives column 3. Had the dropped byte been counted as a line end, this would wrongly have become line 3, column 1.

Text with only line feeds keeps its jump to the same place. Its counting loop does somewhat more per word, with the second load and two more sets of marks, but the separate search for a carriage return goes away. I think one loop is worth more than keeping a second version for that case. A part without any line end is still walked as before. Nothing changes for callers of `pass` or `placeOf` beyond the amount of work.

A test should compare places for CRLF, lone carriage returns and a mixture, at every offset of texts longer than a few words. The cases I would pin down by name are a pair split across two words, such as `abcdefg\r\n`, where the answer must be one line end and not two, an `end` inside a pair, two carriage returns in a row, and a carriage return as the final byte. A text with more than 255 words and a line end in the same byte of each word would guard the sum.

@@ -10,17 +10,21 @@
 namespace QRVPlatform::PropertyLists {
 namespace {
 
-// A carriage return, a line feed and the two together each end one line.
+// A carriage return, a line feed and the two together each end one line. A carriage return right
+// before a line feed leaves the line break to the line feed.
+bool endsLine(std::string_view text, std::size_t offset) {
+    if (text[offset] != '\r') return text[offset] == '\n';
+    return offset + 1 == text.size() || text[offset + 1] != '\n';
+}
+
+// Text is read one byte past end if need be, to see whether a line feed follows.
 void advanceByCharacters(TextPlace& place, std::string_view text, std::size_t end) {
     for (; place.offset < end; ++place.offset) {
         const char here = text[place.offset];
-        // Next is read past end if need be, so a carriage return right before a line feed leaves
-        // the line break to the line feed.
-        const char next = place.offset + 1 < text.size() ? text[place.offset + 1] : '\0';
         // UTF-8 continuation bytes (10xxxxxx) add no column, so the two bytes of "é" count as one
         // character.
         const bool isContinuation = (static_cast<unsigned char>(here) & 0xC0U) == 0x80;
-        if (here == '\n' || (here == '\r' && next != '\n')) {
+        if (endsLine(text, place.offset)) {
             ++place.line;
             place.column = 1;
         } else if (!isContinuation) {
@@ -29,35 +33,49 @@
     }
 }
 
-std::size_t countOfLineFeeds(std::string_view text) {
+// Bit 7 of each byte of word that is the character, and no other bits.
+std::uint64_t marksOf(std::uint64_t word, char character) {
+    const std::uint64_t other = word ^ wordOf(character);
+    // Bit 7 of a byte ends up set unless the byte is zero: 0x05 gives 0x05+0x7F=0x84, 0x80 gives
+    // 0x7F|0x80, and 0x00 gives only 0x7F. Sums stay below 0x100, so no byte carries into the next.
+    const std::uint64_t isOther = ((other & wordOf('\x7F')) + wordOf('\x7F')) | other;
+    return ~isOther & wordOf('\x80');
+}
+
+std::size_t countOfLineEnds(std::string_view text) {
     std::size_t count = 0;
-    while (text.size() >= 8) {
+    // The byte after the last word is read too, so one more than a word must be left.
+    while (text.size() > 8) {
         // A byte of the sum counts one place in up to 255 words.
-        const std::size_t words = std::min<std::size_t>(text.size() / 8, 255);
+        const std::size_t words = std::min<std::size_t>((text.size() - 1) / 8, 255);
         std::uint64_t sum = 0;
         for (std::size_t word = 0; word < words; ++word) {
-            const std::uint64_t other = wordAt(text.data() + 8 * word) ^ wordOf('\n');
-            // Bit 7 of a byte ends up set unless the byte is zero: 0x05 gives 0x05+0x7F=0x84, 0x80
-            // gives 0x7F|0x80, and 0x00 gives only 0x7F. Sums stay below 0x100, so no byte carries
-            // into the next.
-            const std::uint64_t isOther = ((other & wordOf('\x7F')) + wordOf('\x7F')) | other;
-            sum += (~isOther & wordOf('\x80')) >> 7U;
+            const char* const bytes = text.data() + 8 * word;
+            const std::uint64_t here = wordAt(bytes);
+            const std::uint64_t beforeLineFeed = marksOf(wordAt(bytes + 1), '\n');
+            sum += (marksOf(here, '\n') | (marksOf(here, '\r') & ~beforeLineFeed)) >> 7U;
         }
         for (; sum != 0; sum >>= 8U) count += sum & 0xFFU;
         text.remove_prefix(8 * words);
     }
-    return count + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (endsLine(text, offset)) ++count;
+    }
+    return count;
 }
 
 void advance(TextPlace& place, std::string_view text, std::size_t end) {
     end = std::min(end, text.size());
     if (place.offset >= end) return;
-    const std::string_view part = text.substr(place.offset, end - place.offset);
-    const std::size_t lastLine = part.rfind('\n');
-    // Counting line feeds alone is exact only when the part has no carriage returns. Then the jump
-    // lands just past the last line feed, and only the rest is walked.
-    if (lastLine != std::string_view::npos && part.find('\r') == std::string_view::npos) {
-        place = {place.offset + lastLine + 1, place.line + countOfLineFeeds(part), 1};
+    std::string_view part = text.substr(place.offset, end - place.offset);
+    // The line feed after a carriage return may lie just past the part. Then the carriage return
+    // ends no line and is left to the walk.
+    if (part.back() == '\r' && !endsLine(text, end - 1)) part.remove_suffix(1);
+    const std::size_t lastLine = part.find_last_of("\r\n");
+    // The jump lands just past the last line end, and only the rest is walked.
+    if (lastLine != std::string_view::npos) {
+        part = part.substr(0, lastLine + 1);
+        place = {place.offset + part.size(), place.line + countOfLineEnds(part), 1};
     }
     advanceByCharacters(place, text, end);
 }
